The prelude tests of the themed HTML control write out the complete style sheet by hand twice, and elsewhere search it for short fragments. A change to the sheet's wording therefore has to be repeated in several places, and the fragment searches miss damage to the rest of the sheet. Please state the expected sheet once, let each prelude check name just the values that differ from a fresh control, and compare the whole sheet in the number and rebuild tests too. Setting a registered property in a test should not need a hand-written value conversion either.

The first three tests in this file check the style sheet that `themed_html_control` writes, and they do it in two ways. `prelude_writes_colours_margin_and_font` compares `c->style().css` with a complete literal, first for the defaults and again after a new background colour and margin. The number test and the rebuild test instead call `find` on the sheet and compare the result with `std::string::npos`. The two full literals are identical except for the `--bg` value and the four margin numbers, so a reader has to compare them by eye to see what the second one is about.

The repetition also has a maintenance cost. If the control ever writes its declarations in another order or adds one, both literals must be changed in step, and the fragments have to be checked as well because they repeat pieces such as `margin: ` and `--link-fg: `. The fragment searches are weak in a second way: they look at one declaration and say nothing about the others. After `set_link_color(rgba8{0xFF000080})` the rebuild test looks for the link colour and the font family, but a rebuild that lost the text colour would still pass.

I want the sheet's fixed text in one place, with the varying values passed in. A small aggregate, `prelude_parts`, holds the background, text and link colours, the margin and the family as CSS text, and its default member initialisers are the values of a fresh control. The function `prelude` assembles the sheet from it. The headline colour and the font size stay as fixed text inside `prelude`, because no test varies them and a field for each would be unused. With designated initialisers a check names only what it changed, so the default sheet is simply `prelude({})`.

The alternative the present code suggests is a helper that wraps the `find` calls and reports the sheet on failure. It would shorten three checks, but the two full literals would remain, and the narrow searches would stay as blind as they are. Building the expected text from the control's own getters and `color_to_css` is another option, but then a mistake in the colour conversion would appear on both sides of the comparison and cancel out. The expected values therefore stay hand-written CSS strings, and only the text around them is shared.

Two examples show the effect. For `rgba8{0x80332211}` and `rect{1, 2, 3, 100}` the present check spells out both rules around `#11223380` and `2px 3px 1e+02px 1px`. The new check passes exactly those two strings to `prelude`, which produces the same text character for character. For a top margin that is written as `8px`, the present search accepts any sheet containing `margin: 8px 0px`, whereas the new comparison requires the margin `8px 0px 0px 0px` together with the default colours, the size `11px` and the family `"system"`.

The rebuild test needs the most care, because comparing the whole sheet brings in a value it has not checked as CSS before. The text colour there is `rgba8{0xFF010203}`, whose lowest byte, 0x03, is red, so it is written as `#030201`. The link colour `0xFF000080` becomes `#800000` as before, and the family is `DejaVu Sans`. Both colours are opaque, so neither gets alpha digits. I extend the comment above that check to explain both values, since `#030201` looks like a typing error to anyone who expects red in the high byte.

The comparisons are stricter, so I have to be sure they hold for the control as it stands. The first test already establishes the complete format, including the spaces between declarations and between the two rules. The number test makes a new control for each case and sets only the margin, so every other part keeps its default. In the rebuild test only the text colour, the link colour and the face differ from a fresh control, and a face without a size leaves the font at 11 points. The old searches are implied by the equality, so no check is lost.

The property helper has a smaller repetition of the same kind: both calls of `set` wrap their argument in `to_property_value`. I make `set` a template that does the conversion itself. The overloads for `rgba8` and `rect` already exist, so the values still travel through the registered property as JSON values, which is the reason for having the helper. The assertion that the property exists stays where it is.

The tests should continue to pin down the alpha byte, the margin order, the rounding of numbers and the moment of a rebuild, now each against a full sheet. When one fails, `EXPECT_EQ` prints the expected and the actual text, so the explicit `<< c->style().css` in the number test is no longer needed. The new aggregate stores `std::string` members, and for that reason I include `<string>` directly instead of relying on the control's header to bring it in.

@@ -3,6 +3,8 @@
 #include "ui/builders/controls/themed_html_control.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "render/support/text_font_support.h"
 #include "ui/controls/registry/control_class_info.h"
@@ -17,10 +19,30 @@
 
 // Sets a value through the registered property instead of the typed setter. A failed assertion
 // here only leaves this helper; the calling test goes on.
-void set(control& c, const char* name, const value& v) {
+template <class T>
+void set(control& c, const char* name, const T& v) {
     const property* p = find_property(c.get_class_record(), name);
     ASSERT_NE(p, nullptr) << name;
-    p->set_value(c, v);
+    p->set_value(c, to_property_value(v));
+}
+
+// The parts of the prelude that the tests vary, as CSS text. The defaults are what a control
+// writes when none of its properties was set.
+struct prelude_parts {
+    std::string background = "#ffffff";
+    std::string text = "#000000";
+    std::string link = "#0000ff";
+    // Top, right, bottom, left.
+    std::string margin = "0px 0px 0px 0px";
+    std::string family = "system";
+};
+
+// The whole style sheet expected for these parts. No test sets the headline colour or the font
+// size, so both are written here with the control's defaults.
+std::string prelude(const prelude_parts& parts) {
+    return "html { --bg: " + parts.background + "; --hl: #000000; --fg: " + parts.text +
+           "; --link-fg: " + parts.link + "; } body { margin: " + parts.margin +
+           "; font-size: 11px; font-family: \"" + parts.family + "\"; }";
 }
 
 TEST_F(themed_html_control_test, prelude_writes_colours_margin_and_font) {
@@ -28,16 +50,14 @@
     // No property has changed yet, so the prelude is built by hand from the defaults. The sets
     // further down rebuild it themselves.
     c->rebuild_css_prelude();
-    EXPECT_EQ(c->style().css, "html { --bg: #ffffff; --hl: #000000; --fg: #000000; --link-fg: #0000ff; } "
-                              "body { margin: 0px 0px 0px 0px; font-size: 11px; font-family: \"system\"; }");
-    set(*c, "background_color", to_property_value(rgba8{0x80332211}));
-    set(*c, "content_margin", to_property_value(rect{1, 2, 3, 100}));
+    EXPECT_EQ(c->style().css, prelude({}));
+    set(*c, "background_color", rgba8{0x80332211});
+    set(*c, "content_margin", rect{1, 2, 3, 100});
     // The colour value holds alpha in its top byte and red in its lowest, so 0x80332211 becomes
     // #11223380; opaque colours are written without alpha. The margin rect is left, top, right,
     // bottom, while CSS wants top, right, bottom, left.
     EXPECT_EQ(c->style().css,
-              "html { --bg: #11223380; --hl: #000000; --fg: #000000; --link-fg: #0000ff; } "
-              "body { margin: 2px 3px 1e+02px 1px; font-size: 11px; font-family: \"system\"; }");
+              prelude({.background = "#11223380", .margin = "2px 3px 1e+02px 1px"}));
 }
 
 TEST_F(themed_html_control_test, numbers_have_two_significant_digits) {
@@ -51,10 +71,9 @@
     for (const number_case& n : cases) {
         SCOPED_TRACE(n.margin);
         SP<themed_html_control> c(new themed_html_control);
-        // The second field is the top margin, which CSS writes first, right after "margin: ".
+        // The second field is the top margin, which CSS writes first.
         c->set_content_margin({0, n.margin, 0, 0});
-        EXPECT_NE(c->style().css.find(std::string("margin: ") + n.written + " 0px"), std::string::npos)
-            << c->style().css;
+        EXPECT_EQ(c->style().css, prelude({.margin = std::string(n.written) + " 0px 0px 0px"}));
     }
 }
 
@@ -68,10 +87,11 @@
     c->set_text_color(rgba8{0xFF010203});
     EXPECT_EQ(c->style().css, first) << "an unchanged colour does not rebuild";
     c->set_link_color(rgba8{0xFF000080});
-    // The lowest byte, 0x80, is red. This changed colour triggers the rebuild that also picks up
-    // the font face set earlier.
-    EXPECT_NE(c->style().css.find("--link-fg: #800000;"), std::string::npos);
-    EXPECT_NE(c->style().css.find("font-family: \"DejaVu Sans\";"), std::string::npos);
+    // The lowest byte is red, so the link's 0xFF000080 is written as #800000 and the text's
+    // 0xFF010203 as #030201. The changed link colour triggers the rebuild that also picks up the
+    // font face set earlier.
+    EXPECT_EQ(c->style().css,
+              prelude({.text = "#030201", .link = "#800000", .family = "DejaVu Sans"}));
 }
 
 TEST_F(themed_html_control_test, builder_update_keeps_the_document) {
